The login server tests that start a child process cope badly when the child ends early or a check stops the test early. The descriptor starvation test can leave its child running on its port, and the idle dial-in test can leave its trace file in /tmp. A child that has already ended still passes the processor time check, and dialling a dead child waits out the whole time-out without saying why. Those tests should clean up however they end, and say promptly how a child ended, so that one failure neither disturbs later runs nor hides its cause.

Three tests start this program again as a serving child, and each one looks after that child in its own way. The restart test kills and reaps it in the middle of its body, the descriptor starvation test does so in its last three statements, and the idle dial-in test uses a `shared_ptr` deleter together with a `reaped` flag. The second of these does not survive a failed `ASSERT`, because a fatal check returns from the test body at once.

The starvation test is where this matters most. It has `ASSERT_TRUE(Dial(*crowd.back(), port))` inside a loop and `ASSERT_TRUE(Dial(later, port))` near the end, and both come before the `SIGKILL`. If either fails, the child keeps running on `LoginPort() + 2` until it gives up by itself, probably after a minute, and nobody reaps it. A repeated run within that time then meets a stale server on the same port.

The processor time check in the same test has a quieter weakness. `CpuTicks` returns -1 when the process's stat file cannot be opened, and the test subtracts two such results without looking at them. Suppose the first reading is 40 and the second is -1: the difference is -41, which is below any positive limit, so `EXPECT_LT` passes. Two failed readings give 0 and pass as well.

A child that has died gives the same false comfort. Until it is reaped, its stat file stays readable and its counters stand still, so the difference is 0 and the server looks perfectly idle. The test does fail later, when `later` cannot connect, but by then the message points at recovery instead of at the death that caused it. I want the check to establish that there is a living child before it judges how little time that child used.

Dialling has a related problem. `Dial` knows only a port, so it retries until its time-out even when the process that should listen there is gone. Take a child that exits with 3 before it listens: today the idle dial-in test waits the whole time-out and reports merely that `Dial` returned false. I want it to stop at the first refused connection after the exit and report that the child exited with 3.

I could copy the `shared_ptr` deleter into the starvation test, since that idiom is already in use here. It would fix the leak, but each test would then carry its own flag and its own `waitpid` calls, and the dialling helper would still have no way to ask whether the child lives. A small class, `ServingChild`, that owns the process id, the wait status and the fact of having ended answers all of these needs, so I prefer it.

The central function of that class is `running()`. It calls `waitpid` with `WNOHANG` and treats the child as ended only when the call returns the child's own id. If `waitpid` fails, the child counts as still running, so the idle test runs into its time limit and fails. Treating an error as an ending would leave the status at 0, which reads as a clean exit, and that would weaken the result check.

Once a child has been reaped, its process id may be given to an unrelated process, so a signal must not go to it any more. `stop()` therefore asks `running()` first and returns if the child has ended; otherwise it kills it, waits for it and remembers that. The destructor calls `stop()`, which makes an explicit stop followed by the destructor harmless. A failed spawn gives -1, and the object starts out as ended in that case, so `kill` is never called with -1, which would address every process the user may signal.

The two tests that send `SIGUSR1` can keep calling `kill` with `child.pid()`. The id is only released when `running()` reports an ending, and every place that sees such a report before the signal turns it into a fatal failure. A child that dies unnoticed just before the signal is still waiting to be reaped, so its id is still its own.

For dialling I want a separate `DialChild` and leave `Dial` as it is, because `Dial` also serves ports that this process listens on, as in the second half of the restart test. `DialChild` returns an `AssertionResult`, so the reason appears in the failure without each caller writing it. It looks at the child only after a connection has failed, so a connection that succeeds at once costs nothing extra. When the child is alive but the port stays silent until the deadline, the message names the port.

The restart test depends on an order that must not change: the first application has to die while the controller's connection is still open, so that its port is left in TIME_WAIT. I keep `child.stop()` before `toFirst.close()`. With the child owned by an object, the dial and the greeting can be checked directly where they happen. Today both failures end in the message that the first application never greeted, even when it was never reached; separate checks tell the two apart.

In the idle dial-in test the blocking `waitpid` is a gap of its own: a child that hangs while sending would hang the test too. I poll `running()` through `WaitUntil` for at most `2 * kGenerousMs`. The child's two commands use a receive time-out of probably three seconds, and stream mode can take two such waits plus the connect, so twice the usual limit leaves room for a slow failure to report its exit code. After that I compare `ending()` with "exited with 0", which covers both the exit by itself and the code.

The trace file needs the same care as the child. `unlink(tracePath)` is the last statement of the test, so a fatal failure anywhere after `mkstemp` skips it. Here a single scope guard is enough, and the `shared_ptr` idiom fits. I declare it before the child because locals are destroyed in reverse order: the child is then gone before the file is unlinked, so a child that opens its trace late cannot create the file again.

What the tests should pin down afterwards is a bit more than today. The starvation test requires a running child and two readings of at least 0 before it compares the tick difference with a quarter of `sysconf(_SC_CLK_TCK)`, and that limit stays. With 100 ticks a second the limit is 25: readings of 40 and 42 pass as before, while 40 and -1 now fail. The greeting, recovery and trace text checks keep their meaning, and a healthy server passes every one of them.

@@ -527,7 +527,56 @@
   return child;
 }
 
-// Processor time a process has used so far, in clock ticks.
+// A child that serves a port, killed and reaped at the end of the test that
+// owns it, however that test ends.
+class ServingChild {
+ public:
+  ServingChild(int port, bool scarce, std::vector<std::string> extra = {})
+      : pid_(SpawnServingChild(port, scarce, std::move(extra))), ended_(pid_ <= 0) {}
+  ~ServingChild() { stop(); }
+  ServingChild(const ServingChild&) = delete;
+  ServingChild& operator=(const ServingChild&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // False once the child has ended; its process id is not its own any more.
+  bool running() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return !ended_;
+  }
+  // How the child ended, in words; for use once running() is false.
+  std::string ending() const {
+    if (WIFSIGNALED(status_)) return "was killed by signal " + std::to_string(WTERMSIG(status_));
+    return "exited with " + std::to_string(WEXITSTATUS(status_));
+  }
+  void stop() {
+    if (!running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    ended_ = true;
+  }
+
+ private:
+  const pid_t pid_;
+  int status_ = 0;
+  bool ended_;
+};
+
+// Connects to the port a child serves, retrying while it is not yet
+// listening; gives up as soon as the child has ended, and says how it did.
+::testing::AssertionResult DialChild(LoginDialer& d, int port, ServingChild& child) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kGenerousMs);
+  while (!d.connect("127.0.0.1", port)) {
+    if (!child.running()) return ::testing::AssertionFailure() << "the child " << child.ending();
+    if (Clock::now() > deadline) {
+      return ::testing::AssertionFailure() << "the child never listened on port " << port;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Processor time a process has used so far, in clock ticks; -1 when it
+// cannot be read.
 long CpuTicks(pid_t pid) {
   FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
   if (f == nullptr) return -1;
@@ -549,19 +598,17 @@
 
 TEST_F(LoginServerTest, RestartedApplicationListensOnItsPortAgainAtOnce) {
   const int port = LoginPort() + 1;
-  const pid_t child = SpawnServingChild(port, false);
-  ASSERT_GT(child, 0);
+  ServingChild child(port, false);
+  ASSERT_GT(child.pid(), 0);
 
   {
     // Silent: no unread answer at the first application when it dies, so its
     // side closes the connection in order and keeps it in TIME_WAIT.
     LoginDialer toFirst(Source(7, 1), LoginDialer::Greeting::Silent);
-    const bool dialled = Dial(toFirst, port);
-    const bool greeted = dialled && toFirst.waitForGreetings(1, kGenerousMs);
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(greeted) << "the first application never greeted";
+    ASSERT_TRUE(DialChild(toFirst, port, child));
+    ASSERT_TRUE(toFirst.waitForGreetings(1, kGenerousMs))
+        << "the first application never greeted";
+    child.stop();
     toFirst.close();
   }
 
@@ -579,31 +626,33 @@
   GTEST_SKIP() << "the sanitizer runtime needs descriptors of its own in the starved child";
 #endif
   const int port = LoginPort() + 2;
-  const pid_t child = SpawnServingChild(port, true);
-  ASSERT_GT(child, 0);
+  ServingChild child(port, true);
+  ASSERT_GT(child.pid(), 0);
   std::vector<std::unique_ptr<LoginDialer>> crowd;
   for (int i = 0; i < 8; ++i) {
     crowd.push_back(
         std::make_unique<LoginDialer>(Source(22, i + 1), LoginDialer::Greeting::Silent));
-    ASSERT_TRUE(Dial(*crowd.back(), port));
+    ASSERT_TRUE(DialChild(*crowd.back(), port, child));
   }
   // More connections than the child can accept are waiting now.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const long ticksBefore = CpuTicks(child);
+  const long ticksBefore = CpuTicks(child.pid());
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  const long ticks = CpuTicks(child) - ticksBefore;
+  const long ticksAfter = CpuTicks(child.pid());
+  // A child that has ended uses no processor time either.
+  ASSERT_TRUE(child.running()) << "the child " << child.ending();
+  ASSERT_GE(ticksBefore, 0);
+  ASSERT_GE(ticksAfter, 0);
   // A spinning accept loop uses a whole core (sysconf(_SC_CLK_TCK) ticks a
   // second); the paused one next to nothing.
-  EXPECT_LT(ticks, sysconf(_SC_CLK_TCK) / 4) << "ticks of processor time in one second";
+  EXPECT_LT(ticksAfter - ticksBefore, sysconf(_SC_CLK_TCK) / 4)
+      << "ticks of processor time in one second";
 
   crowd.clear();
-  kill(child, SIGUSR1);  // the child lets its descriptors go
+  kill(child.pid(), SIGUSR1);  // the child lets its descriptors go
   LoginDialer later(Source(22, 100));
-  ASSERT_TRUE(Dial(later, port));
+  ASSERT_TRUE(DialChild(later, port, child));
   EXPECT_TRUE(later.waitForGreetings(1, kGenerousMs)) << "not served again";
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
 }
 
 // Idle dial-ins never take the descriptors commands need: with a limit of
@@ -620,24 +669,19 @@
   const int traceFd = mkstemp(tracePath);
   ASSERT_GE(traceFd, 0);
   close(traceFd);
+  // Whatever happens below, neither the trace file nor the child outlives the
+  // test; the child, declared later, goes first.
+  std::shared_ptr<void> removeTrace(nullptr, [&](void*) { unlink(tracePath); });
   const int port = LoginPort() + 3;
-  const pid_t child = SpawnServingChild(
-      port, false,
-      {std::string(kCappedVariable) + "=" + vexasim::TestAddress(),
-       std::string("VEXA_TRACE=") + tracePath});
-  ASSERT_GT(child, 0);
-  // Whatever happens below, the child does not outlive the test.
-  bool reaped = false;
-  std::shared_ptr<void> reap(nullptr, [&](void*) {
-    if (reaped) return;
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-  });
+  ServingChild child(port, false,
+                     {std::string(kCappedVariable) + "=" + vexasim::TestAddress(),
+                      std::string("VEXA_TRACE=") + tracePath});
+  ASSERT_GT(child.pid(), 0);
   std::vector<std::unique_ptr<LoginDialer>> idle;
   for (int i = 0; i < 70; ++i) {
     idle.push_back(std::make_unique<LoginDialer>(Source(23 + i / 50, i % 50 + 1),
                                                  LoginDialer::Greeting::Silent));
-    ASSERT_TRUE(Dial(*idle.back(), port));
+    ASSERT_TRUE(DialChild(*idle.back(), port, child));
   }
   // Every dial-in has been taken in or turned away.
   ASSERT_TRUE(WaitUntil([&] {
@@ -647,17 +691,14 @@
     }
     return true;
   }));
-  kill(child, SIGUSR1);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  reaped = true;
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10 x the datagram result + the stream result";
+  kill(child.pid(), SIGUSR1);
+  ASSERT_TRUE(WaitUntil([&] { return !child.running(); }, 2 * kGenerousMs))
+      << "the child did not end after its two commands";
+  EXPECT_EQ(child.ending(), "exited with 0") << "10 x the datagram result + the stream result";
   std::ifstream trace(tracePath);
   const std::string text((std::istreambuf_iterator<char>(trace)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("a quarter of the descriptor limit is kept for commands"), std::string::npos)
       << text;
-  unlink(tracePath);
 }
 
 }  // namespace
